The label entry tests sample the parse results instead of checking them. For the six sheets given in full, label size, paper size, margins and category are compared for the first entry only, and where there are columns only the first and last positions are. The comma-setting, threaded and trailing-piece tests each look at only one or two of the lengths. A parse that misreads a landscape sheet's paper, or a middle column, would pass. Please have each of the six sheets checked in full, also under a comma separator, and compare whole column lists in the threaded and trailing-piece tests.

The table kRows pairs each entry with a handful of expected values: product, orientation, column count, first and last column, and bottom offset. The loop in TheSheetsGivenInFullParse checks those for every row. The eight lengths at pieces 2 to 9 are not in ParsedRow, so the test parses kRows[0] a second time and compares them, together with Category, for that one entry. The other five rows never have their lengths or category looked at.

That matters because the first row is the plainest one: its paper is 8.5 wide and 11 high and its orientation is 0. The rows that exercise something special are exactly those whose lengths go unchecked. Three of them are expected to come out as orientation 1, and two of these are stored as portrait and have to be corrected by the parse.

Take the 4010 row, with paper width 4.25 and height 1. Suppose a parse swapped PaperWidth and PaperHeight whenever it settled on landscape. Under the present checks d.Orientation is 1, the column count is 0 and BottomOffset is 0.06, so the row passes, and the extra block for kRows[0] passes too, because that sheet is portrait. With the eight lengths in the table, PaperWidth reads 1 where 4.25 is expected, and the failure names piece 4.

The columns have a similar hole. The seven-column row lists 0.5, 2.04, 3.58, 5.12, 6.66, 8.2 and 9.74, but the test compares only front() with 0.5 and back() with 9.74. If 3.58 and 5.12 changed places, nothing would fail. Holding the complete list in the row closes this, and it also makes the firstColumn and lastColumn fillers for rows without columns unnecessary, since an empty list says the same thing directly.

So ParsedRow gets the category, an array of eight lengths and a vector of column positions, arranged in the order of the entry's pieces. The number of columns need not be written separately, because it is the size of the vector. The expected values stay typed out by hand. Deriving them by splitting the entry text inside the test would amount to a second parser, which could share a mistake with the first, and it could not express the two rows whose expected orientation differs from the stored one.

The comparison itself moves into a function, ExpectParsedAs, because two tests need it. It names the piece for each length and column, so a failure points at a position in the entry, while the existing SCOPED_TRACE tells which row it was. I leave FamilyName and DotMatrix out of it: the header says ParseEntryText leaves both as they are, so they are not values that an entry sets.

One detail needs care. The size check on ColumnPositions must be fatal, since indexing past the end of a vector is undefined. Inside a function, ASSERT_EQ returns only from that function, so the calling loop goes on to the next row after such a failure. I find that acceptable and even useful: the test still fails, and the remaining sheets are reported as well. The ASSERT_TRUE on the parse stays in the tests, so a refused entry never reaches the comparison.

The comma test has the same weakness in a place where it counts more. It parses kRows[0] and looks at LabelWidth and ColumnPositions[2], that is 2.63 and 5.69. If the bottom offset alone were read with the process-wide separator, this entry would not show it, because its bottom offset is a plain 0. Among the rows, only the one with 0.06 has a fraction there. Running every row through the full comparison while DecimalSeparator is a comma covers that case, and the final check that the separator is still a comma remains.

In the threaded test each parser thread counts a success when ColumnPositions[6] equals 9.74f. That reads index 6 without first checking the size, and it ignores the other six positions. Comparing the vector with kRows[3].columnPositions handles both, since vector equality compares sizes first. The threads only read the constant table, so sharing it is safe, and the count of 1200 keeps its meaning.

That comparison is exact rather than within the tolerance of EXPECT_FLOAT_EQ. The present code already compares 9.74f exactly, so the question is whether the other positions can differ through rounding, for instance if the parse goes through a double and then narrows to float. They cannot. A number with two decimals that is not itself a float lies much further from the midpoint between two floats than the error of a double, so both routes end at the same float.

The trailing comma test is weaker than its own comment suggests. The comment speaks of an empty piece that would make three positions, yet the checks cover only ColumnCount and ColumnPositions[1]. A result with ColumnCount 2 and positions 0.16, 4.34 and 0 would pass today. Comparing the whole vector with 0.16 and 4.34 pins both the size and the first position, and it keeps the check on 4.34. The exact comparison is sound there for the same reason.

I considered keeping ParsedRow as it is and adding a parallel table of lengths. That would avoid touching the rows, but it ties two tables together by index, and a row added to one could silently be missing from the other. Rewriting the six rows once is the cleaner cost. The comment above the table also has to change: once the comma test walks all the rows, only row 3 is still picked by index, though new rows should still go at the end.

The new expectations rest on the header's description of an entry, in which the paper width and height are separate pieces with fields of the same names, and the orientation is a piece of its own. Nothing there suggests that a corrected orientation rearranges the paper, and the existing comment explains the correction by the paper being wider than high. I therefore expect the dimensions as written, in the order width, then height.

One limit remains in the data itself. The right margin is 0 in all six entries, so the comparison shows a right margin that wrongly picks up another value, but not one that is never assigned, because the field defaults to 0. I prefer to leave the entries as they are, since they are stock sheets given in full, rather than invent a margin for one. No existing check is lost: the values compared now for the first entry, its category included, all appear in its row.

@@ -13,38 +13,66 @@
 
 namespace {
 
-// One entry and the values its parse must give. With columns at 0 the test skips firstColumn and
-// lastColumn, so the zeros there are only fillers.
+// One entry and every value its parse must give, in entry order. The size of columnPositions is
+// the expected column count as well.
 struct ParsedRow {
     const char* entry;
+    const char* category;
     const char* product;
+    float lengths[8]; // label width, height; paper width, height; top, bottom, left, right margin
     int orientation;
-    int columns;
-    float firstColumn;
-    float lastColumn;
     float bottomOffset;
+    std::vector<float> columnPositions;
     const char* why;
 };
 
 // Counting pieces from 0, lengths stand at 2 to 9, orientation at 10, bottom offset at 11, unit at
 // 12 and the column count at 13, followed by that many positions. The 4010 entry stores
-// orientation 0, yet its paper is 4.25 wide and 1 high, so 1 is expected. Later tests pick rows 0
-// and 3 by index, so new rows belong at the end.
+// orientation 0, yet its paper is 4.25 wide and 1 high, so 1 is expected. A later test picks row 3
+// by index, so new rows belong at the end.
 const ParsedRow kRows[] = {
-    {"Address,5160,2.63,1,8.5,11,0.5,0.25,0.19,0,0,0,1,3,0.19,2.94,5.69", "5160", 0, 3, 0.19f,
-     5.69f, 0, "three columns on a letter sheet"},
-    {"Address,2160 - Mini,2.63,1,4.5,5,0.5,0,0.81,0,0,0,1,0", "2160 - Mini", 0, 0, 0, 0, 0,
+    {"Address,5160,2.63,1,8.5,11,0.5,0.25,0.19,0,0,0,1,3,0.19,2.94,5.69", "Address", "5160",
+     {2.63f, 1, 8.5f, 11, 0.5f, 0.25f, 0.19f, 0}, 0, 0, {0.19f, 2.94f, 5.69f},
+     "three columns on a letter sheet"},
+    {"Address,2160 - Mini,2.63,1,4.5,5,0.5,0,0.81,0,0,0,1,0", "Address", "2160 - Mini",
+     {2.63f, 1, 4.5f, 5, 0.5f, 0, 0.81f, 0}, 0, 0, {},
      "no column positions"},
-    {"Address,4010,3.5,0.94,4.25,1,0,0,0.38,0,0,0.06,1,0", "4010", 1, 0, 0, 0, 0.06f,
+    {"Address,4010,3.5,0.94,4.25,1,0,0,0.38,0,0,0.06,1,0", "Address", "4010",
+     {3.5f, 0.94f, 4.25f, 1, 0, 0, 0.38f, 0}, 1, 0.06f, {},
      "stored portrait, but wider than high"},
     {"Level Arch,L7702 ,1.54,7.56,11.6979,8.2708,0.35,0,0.5,0,0,0,1,7,0.5,2.04,3.58,5.12,6.66,"
-     "8.2,9.74",
-     "L7702 ", 1, 7, 0.5f, 9.74f, 0, "seven columns, product ending in a blank"},
-    {"Tent Card,5309,10,2.5,11,8.5,1.63,3,0.5,0,1,0,1,1,0.5", "5309", 1, 1, 0.5f, 0.5f, 0,
+     "8.2,9.74", "Level Arch", "L7702 ",
+     {1.54f, 7.56f, 11.6979f, 8.2708f, 0.35f, 0, 0.5f, 0}, 1, 0,
+     {0.5f, 2.04f, 3.58f, 5.12f, 6.66f, 8.2f, 9.74f},
+     "seven columns, product ending in a blank"},
+    {"Tent Card,5309,10,2.5,11,8.5,1.63,3,0.5,0,1,0,1,1,0.5", "Tent Card", "5309",
+     {10, 2.5f, 11, 8.5f, 1.63f, 3, 0.5f, 0}, 1, 0, {0.5f},
      "stored landscape"},
-    {"Video Face,J400VF ,3,1.83,8.2708,11.6979,0.6,4,2.64,0,0,1,1,0", "J400VF ", 0, 0, 0, 0, 1,
+    {"Video Face,J400VF ,3,1.83,8.2708,11.6979,0.6,4,2.64,0,0,1,1,0", "Video Face", "J400VF ",
+     {3, 1.83f, 8.2708f, 11.6979f, 0.6f, 4, 2.64f, 0}, 0, 1, {},
      "bottom offset 1"},
 };
+
+// Compares every value an entry sets with the row's; failures name the piece, counted from 0.
+void ExpectParsedAs(const TppLabelDefinition& d, const ParsedRow& row) {
+    EXPECT_EQ(d.Category, QString::fromLatin1(row.category));
+    // The blank at the end of "L7702 " is part of the expected name: a parse that trimmed
+    // products would fail here.
+    EXPECT_EQ(d.Product, QString::fromLatin1(row.product));
+    const float read[] = {d.LabelWidth, d.LabelHeight,  d.PaperWidth, d.PaperHeight,
+                          d.TopMargin,  d.BottomMargin, d.LeftMargin, d.RightMargin};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(read[i], row.lengths[i]) << "piece " << i + 2;
+    EXPECT_EQ(d.Orientation, row.orientation);
+    EXPECT_FLOAT_EQ(d.BottomOffset, row.bottomOffset);
+    EXPECT_EQ(d.Unit, 1);
+    EXPECT_EQ(d.ColumnCount, static_cast<int>(row.columnPositions.size()));
+    // Fatal, because the loop indexes both vectors. It leaves only this function, so the caller
+    // goes on with its next row.
+    ASSERT_EQ(d.ColumnPositions.size(), row.columnPositions.size());
+    for (std::size_t i = 0; i < row.columnPositions.size(); ++i)
+        EXPECT_FLOAT_EQ(d.ColumnPositions[i], row.columnPositions[i]) << "piece " << i + 14;
+}
 
 TEST(LabelEntries, TheSheetsGivenInFullParse) {
     for (const ParsedRow& row : kRows) {
@@ -53,32 +81,8 @@
         QString error;
         ASSERT_TRUE(TppLabelSet::ParseEntryText(QString::fromLatin1(row.entry), d, &error))
             << error.toStdString();
-        // The blank at the end of "L7702 " is part of the expected name: a parse that trimmed
-        // products would fail here.
-        EXPECT_EQ(d.Product, QString::fromLatin1(row.product));
-        EXPECT_EQ(d.Orientation, row.orientation);
-        EXPECT_EQ(d.Unit, 1);
-        // These two assertions must come before front() and back(), which are undefined on an
-        // empty vector.
-        ASSERT_EQ(d.ColumnCount, row.columns);
-        ASSERT_EQ(static_cast<int>(d.ColumnPositions.size()), row.columns);
-        if (row.columns > 0) {
-            EXPECT_FLOAT_EQ(d.ColumnPositions.front(), row.firstColumn);
-            EXPECT_FLOAT_EQ(d.ColumnPositions.back(), row.lastColumn);
-        }
-        EXPECT_FLOAT_EQ(d.BottomOffset, row.bottomOffset);
-    }
-    // The table holds no lengths, so the first row is parsed again to check pieces 2 to 9 in entry
-    // order. All but the paper width and bottom margin style of neighbours differ, so swapped
-    // fields show up.
-    TppLabelDefinition d;
-    ASSERT_TRUE(TppLabelSet::ParseEntryText(QString::fromLatin1(kRows[0].entry), d));
-    const float expected[] = {2.63f, 1, 8.5f, 11, 0.5f, 0.25f, 0.19f, 0};
-    const float read[] = {d.LabelWidth, d.LabelHeight,  d.PaperWidth, d.PaperHeight,
-                          d.TopMargin,  d.BottomMargin, d.LeftMargin, d.RightMargin};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(read[i], expected[i]) << "piece " << i + 2;
-    EXPECT_EQ(d.Category, "Address");
+        ExpectParsedAs(d, row);
+    }
 }
 
 // The family name and printer type are not among an entry's pieces; ParseEntry has to add them
@@ -123,7 +127,7 @@
     ASSERT_TRUE(TppLabelSet::ParseEntryText(
         QStringLiteral("Address,5161,4,1,8.5,11,0.5,0.5,0.16,0,0,0,1,2,0.16,4.34,"), d));
     EXPECT_EQ(d.ColumnCount, 2);
-    EXPECT_FLOAT_EQ(d.ColumnPositions[1], 4.34f);
+    EXPECT_EQ(d.ColumnPositions, (std::vector<float>{0.16f, 4.34f}));
 }
 
 // Most cases spoil one piece of the 5160 entry. The one with 12 columns does list 12 positions, so
@@ -171,10 +175,12 @@
 // the comma does not reach later tests.
 TEST(LabelEntries, NumbersReadWithAPointUnderACommaSettingThatStaysPut) {
     QScopedValueRollback<QChar> comma(FormatSettings().DecimalSeparator, u',');
-    TppLabelDefinition d;
-    ASSERT_TRUE(TppLabelSet::ParseEntryText(QString::fromLatin1(kRows[0].entry), d));
-    EXPECT_FLOAT_EQ(d.LabelWidth, 2.63f);
-    EXPECT_FLOAT_EQ(d.ColumnPositions[2], 5.69f);
+    for (const ParsedRow& row : kRows) {
+        SCOPED_TRACE(row.why);
+        TppLabelDefinition d;
+        ASSERT_TRUE(TppLabelSet::ParseEntryText(QString::fromLatin1(row.entry), d));
+        ExpectParsedAs(d, row);
+    }
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
 }
 
@@ -190,12 +196,12 @@
     for (int t = 0; t < 3; ++t)
         parsers.emplace_back([&] {
             // Successes are counted and compared after the joins: 3 threads of 400 parses make
-            // 1200. The seven-column row is used, and its last position, 9.74, would not come out
-            // right if the comma setting were applied.
+            // 1200. The seven-column row is used, and its whole list of positions is compared; it
+            // would not come out right if the comma setting were applied.
             for (int i = 0; i < 400; ++i) {
                 TppLabelDefinition d;
                 if (TppLabelSet::ParseEntryText(QString::fromLatin1(kRows[3].entry), d) &&
-                    d.ColumnPositions[6] == 9.74f)
+                    d.ColumnPositions == kRows[3].columnPositions)
                     ++parsed;
             }
         });
